The random edit test throws away the answers of undo and redo, and of typing, deleting, splitting and merging. The undo history is only judged once, by comparing the source bytes after everything is undone. An undo that lands on the wrong intermediate text, a redo that restores something else, or a refused edit that still changes text or drops the redo stack can pass unnoticed. Each operation should be held to the rule that it either changes nothing or records exactly one step, and undo and redo should bring back the exact paragraph texts of each step, in both directions. Also pin this with a small fixed example.

The loop picks one of twelve operations and runs it as a bare statement. For `undo` and `redo` that means the returned bool is lost, and the same goes for `insert_text`, `delete_range`, `split_para` and `merge_with_prev`. After the switch the test reads the flat paragraphs by hand from the slots and compares them with what `para_count` answers. That comparison asks whether the document agrees with itself, not whether the operation did what it claims.

The history gets its only direct judgement at the very end, where an empty-bodied `while (doc.undo())` runs and the serialized bytes must equal `source`. That is a good check of the last state, but it says nothing about the states in between. If two adjacent steps were both slightly wrong in ways that cancel out, the bytes at the bottom would still match. The redo stack is worse off: `redo` is called at random, and whatever it produces is taken as the new truth.

The header of `EditDoc` states the contract plainly: an operation either refuses before changing anything, or records exactly one Step, and recording empties the redo stack unless `keep_redo` is set. This test never sets that flag, so the contract can be applied directly. It is exactly the sort of rule that random sequences are good at stressing, and today nothing here holds the document to it.

The simplest model of a history is a list of texts. I keep the current flat texts, the texts before each step that can be undone, and the texts after each step that can be redone. Undo and redo in the model only move entries between those lists, and a recorded edit pushes the old texts and clears the forward list. It shares no logic with the document, so the same mistake is unlikely to hide in both.

I considered comparing `serialize()` at each step instead of the texts. The bytes would catch more, but I have no statement that redo reproduces identical bytes after a full walk back, since regenerated elements may legitimately be written differently. The texts follow directly from the contract. The byte comparison against `source` stays where it is, because undoing everything does promise that.

To tell an edit from a refusal I use `undo_len()` rather than the return values alone. The selection operations go through the same switch, and the stack length judges them without depending on what each of them returns. If the stack is longer than the model's past after an edit, the model records one step. Both lengths are then compared, so an operation that pushed two Steps leaves the document one ahead of the model and fails. If nothing was pushed, the texts must be the ones from before.

Undo and redo need to be kept out of that rule. A redo also lengthens the undo stack, and an undo that reported success without shrinking the stack would look like a fresh recording if I treated it as an edit. So the operation number goes into a variable first, and the numbers 4 and 5 are marked as walking the history. For those two, the model moves on its own and must give the same bool as the document. `pick(12)` is still drawn at the same point, so the existing seeds keep producing the same sequences.

For the four text operations with a plain bool in the header, I also compare the answer with what was recorded. A `delete_range` whose width comes out as 0 has `from` equal to `to`; it must answer false and leave the stack alone. The insertion at offset 0 in the default branch is treated the same way. There, `rebuild_slots` may run first, but it records no Step and should not change any text, so a refused insertion after a rebuild still has to match the old texts.

A concrete case shows the difference. Take the paragraphs "ab" and "c", insert "x" at offset 2 of the first, then split it at offset 1. The texts are now "a", "bx", "c", and one undo must give "abx", "c". Suppose that undo left "a", "bx", "c" in place and still returned true. The present lines would read three paragraphs from the slots, find that `para_count()` is also 3, and carry on. With the model, the expected texts have two entries and the comparison fails at that very operation.

The second case is a refusal in the middle of the history. After that undo, inserting "y" at offset 9 of "abx" is past the end and has to be refused, with one step still waiting for redo. If the refusal emptied the redo stack, the present loop would simply see a later `redo` do nothing. With the model, `redo_len()` is 0 against an expected 1. I want this as a fixed test as well, because whether a given seed hits a refusal while redo is available is a matter of luck. The same test ends with an accepted insertion, after which `redo()` must answer false and the texts are "abx" and "zc".

The walk at the end becomes a check of every step. Each successful undo moves the model too and compares texts and lengths, and afterwards the undo stack must be empty, so a step that no longer fits cannot end the loop quietly. After the byte comparison I walk forward until `redo` answers false. That may go past the state in which `edited` was taken, since the loop can finish with undone steps still waiting. The model holds those states as well, so going through the whole stack is both simpler and stronger than counting steps.

Failures need to be readable. The per-operation trace covers the loop but not what comes after it, so the two final walks carry their own trace with the seed and the step reached. The comparison itself lives in one small function that checks lengths before texts, because a wrong length usually explains a wrong text. It uses fatal assertions: once the model and the document disagree, every later message would only be noise.

The cost is a copy of all texts per recorded step. With 250 operations on documents of a few dozen short paragraphs this should be negligible. The comment at the top lists the models used here, so it has to mention the history as well. What still needs confirming by running it is that every operation in the switch keeps to the one-Step contract for these seeds; if one does not, the test has found a real defect.

@@ -1,8 +1,10 @@
 // Random sequences of text and selection edits, undo and redo against simple models of what the
-// document must answer: flat paragraphs counted from the slots, a mirror of the
-// layout items kept up to date through take_dirty alone, and the source bytes
-// after undoing everything.
+// document must answer: flat paragraphs counted from the slots, their texts at each step of
+// the history, a mirror of the layout items kept up to date through take_dirty alone, and the
+// source bytes after undoing everything.
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "doc_fixture.h"
 #include "layout_mirror.h"
@@ -26,12 +28,42 @@
   return out;
 }
 
+/// The flat texts at every step of the history, moved along as undo and redo should move.
+struct HistoryModel {
+  std::vector<std::string> now;
+  std::vector<std::vector<std::string>> past;    // before each step that can be undone, the last one at the back
+  std::vector<std::vector<std::string>> future;  // after each step that can be redone, the next one at the back
+
+  void record(const std::vector<std::string>& after) {
+    past.push_back(std::exchange(now, after));
+    future.clear();
+  }
+  bool undo() { return move_step(past, future); }
+  bool redo() { return move_step(future, past); }
+
+private:
+  bool move_step(std::vector<std::vector<std::string>>& from, std::vector<std::vector<std::string>>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::exchange(now, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+};
+
+/// Checks the lengths of both history stacks and the document's texts against the model.
+void expect_state(const EditDoc& doc, const HistoryModel& history) {
+  ASSERT_EQ(doc.undo_len(), history.past.size());
+  ASSERT_EQ(doc.redo_len(), history.future.size());
+  ASSERT_EQ(flat_by_hand(doc), history.now);
+}
+
 void run_random_edits(EditDoc doc, std::uint32_t seed, int ops) {
   const std::string source = doc.serialize();
   std::mt19937 rng(seed);
   auto pick = [&](std::uint64_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
   std::vector<std::string> mirror = layout_of(doc);
   (void)doc.word_stats();  // keep the word-count cache alive and spliced
+  HistoryModel history{flat_by_hand(doc), {}, {}};
 
   for (int op = 0; op < ops; ++op) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " op " << op);
@@ -42,8 +74,11 @@
     // The other end of a selection: mostly near the first, sometimes far.
     const std::uint64_t q = pick(4) == 0 ? pick(n + 1) : p + pick(3);
     const auto q_off = static_cast<std::uint32_t>(pick(doc.para_len(q).value_or(0) + 2));
-    switch (pick(12)) {
-      case 0: doc.insert_text(p, off, pick(3) == 0 ? "a\tb" : "xy"); break;
+    const std::uint64_t kind = pick(12);
+    const bool travels = kind == 4 || kind == 5;  // undo and redo walk the history, the others edit
+    std::optional<bool> accepted;                 // the answer to typing, deleting, splitting or merging
+    switch (kind) {
+      case 0: accepted = doc.insert_text(p, off, pick(3) == 0 ? "a\tb" : "xy"); break;
       case 7: doc.replace_selection(p, off, q, q_off, pick(3) == 0 ? "" : "zq"); break;
       case 8: doc.delete_selection(q, q_off, p, off); break;
       case 9: {
@@ -65,18 +100,23 @@
           doc.clear_cell_blocks(std::span(&block, 1));
         }
         break;
-      case 1: doc.delete_range(p, off, off + static_cast<std::uint32_t>(pick(3))); break;
-      case 2: doc.split_para(p, off); break;
-      case 3: doc.merge_with_prev(p); break;
-      case 4: doc.undo(); break;
-      case 5: doc.redo(); break;
+      case 1: accepted = doc.delete_range(p, off, off + static_cast<std::uint32_t>(pick(3))); break;
+      case 2: accepted = doc.split_para(p, off); break;
+      case 3: accepted = doc.merge_with_prev(p); break;
+      case 4: ASSERT_EQ(doc.undo(), history.undo()); break;
+      case 5: ASSERT_EQ(doc.redo(), history.redo()); break;
       default: {
         if (pick(4) == 0) doc.rebuild_slots();
-        doc.insert_text(p, 0, "\xC3\xA9");
+        accepted = doc.insert_text(p, 0, "\xC3\xA9");
       }
     }
 
     const auto flat = flat_by_hand(doc);
+    // An edit records exactly one step or leaves the texts and both stacks alone.
+    const bool recorded = !travels && doc.undo_len() > history.past.size();
+    if (recorded) history.record(flat);
+    ASSERT_EQ(accepted.value_or(recorded), recorded);
+    ASSERT_NO_FATAL_FAILURE(expect_state(doc, history));
     ASSERT_EQ(doc.para_count(), flat.size());
     for (int k = 0; k < 3 && !flat.empty(); ++k) {
       const auto i = pick(flat.size());
@@ -93,9 +133,20 @@
   const std::string edited = doc.serialize();
   EXPECT_EQ(kivo_xmltree::nsverify::find_unbound_prefix(edited), std::nullopt);
   EXPECT_TRUE(EditDoc::create(edited));
+  // Back to the source one step at a time, then forward over the whole redo stack.
   while (doc.undo()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " undone to step " << doc.undo_len());
+    ASSERT_TRUE(history.undo());
+    ASSERT_NO_FATAL_FAILURE(expect_state(doc, history));
   }
+  EXPECT_EQ(doc.undo_len(), 0u);
   EXPECT_EQ(doc.serialize(), source);
+  while (doc.redo()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " redone to step " << doc.undo_len());
+    ASSERT_TRUE(history.redo());
+    ASSERT_NO_FATAL_FAILURE(expect_state(doc, history));
+  }
+  EXPECT_EQ(doc.redo_len(), 0u);
 }
 
 TEST(RandomEdits, BodyTablesAndSections) {
@@ -108,6 +159,22 @@
                                   R"(<w:p><w:hyperlink w:anchor="a"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>)" +
                                   "<w:sectPr/>");
   for (std::uint32_t seed : {1u, 2u, 3u}) run_random_edits(open_doc(xml), seed, 250);
+}
+
+TEST(RandomEdits, ARefusalKeepsRedoAndARecordedEditDropsIt) {
+  auto doc = open_body(paras_xml({"ab", "c"}));
+  ASSERT_TRUE(doc.insert_text(0, 2, "x"));
+  ASSERT_TRUE(doc.split_para(0, 1));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_FALSE(doc.insert_text(0, 9, "y"));
+  EXPECT_EQ(doc.redo_len(), 1u);
+  EXPECT_EQ(flat_by_hand(doc), (std::vector<std::string>{"abx", "c"}));
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(flat_by_hand(doc), (std::vector<std::string>{"a", "bx", "c"}));
+  ASSERT_TRUE(doc.undo());
+  ASSERT_TRUE(doc.insert_text(1, 0, "z"));
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(flat_by_hand(doc), (std::vector<std::string>{"abx", "zc"}));
 }
 
 TEST(RandomEdits, WithADeletedAndAnInsertedTable) {
